The cancellation sweep in the scene content tests tries a fixed range of cancel points, unrelated to how often a load really polls. If a load polls more often than that, its later cancel points go untested and the test still passes. The sweep should cover the polls of a complete load and one beyond, and should also confirm that the same lists load completely when nothing cancels.

The sweep runs n from 1 to 79, sets cancelAt to n for each fresh scene, and expects 24 when os.polls reached n and 0 otherwise. The number 80 is a guess at how many polls a load makes, and nothing in the loop checks that guess. The comment says that the load finishes once n exceeds the number of polls, but no check requires a pass to get there. The status check adapts to whatever happened in the pass, so it holds equally well when all 79 passes are cancelled.

Take a load that makes 100 polls. Today the passes stop at n = 79, so a cancel that first appears at poll 80 to 100 is never tried, no pass returns 0, and the test stays green. With the measured count, n runs from 1 to 101: the first 100 passes must return 24 and the last must return 0. For a load of 20 polls, today's passes 21 to 79 are 59 uncancelled loads that repeat each other, whereas the new range ends at 21.

Raising 80 to a larger constant would only move the guess and add more redundant loads. CancellingOS already counts polls even when nothing is cancelled, so one undisturbed load can supply the bound. That load also deserves checks of its own: status 0, one room with its three meshes, and one actor. Without them, a partly filled room in a cancelled pass has no proven complete result to be compared with. I use ASSERT for the status and the room count, because the poll count means little after a failed load and the mesh check indexes the first room.

Inside the loop I keep the existing status check and add a second one, that the status is 0 exactly when n is greater than the measured count. The first check ties the status to the polls of the same pass. The second ties it to the undisturbed load, so a sweep that falls short of the end now fails. This relies on the same lists giving the same number of polls each time. That is probably so, since the recording platform object always returns 0 from GetTimeMs and so gives a load no varying clock to act on, and any file a first load might leave behind should not affect how often the handler polls.

Each measurement needs the counter at zero and the right limit, and the undisturbed load needs the limit put back after the first check of the test has lowered it. I therefore give CancellingOS a restart function that sets both members, with a named "never" value as its default argument. That value is still 1 << 30, so a test that leaves cancelAt alone gets the same limit as before. The check that some cancel falls in the middle of the room list still applies to the new range.

@@ -41,7 +41,14 @@
     int IsCancelled(float) override { return ++polls >= cancelAt ? kCancelledStatus : 0; }
     int polls = 0;
     // High enough that no load in these tests gets there.
-    int cancelAt = 1 << 30;
+    static constexpr int kNever = 1 << 30;
+    int cancelAt = kNever;
+    // Counts from zero again and cancels from poll `at` on; without an argument nothing cancels.
+    void restart(int at = kNever)
+    {
+        polls = 0;
+        cancelAt = at;
+    }
 };
 
 // Emitters of the version 6 kind, as a host registers them.
@@ -264,18 +271,29 @@
     EXPECT_EQ(scene.LoadContent(0), 24);
     EXPECT_TRUE(scene.m_actors.empty());
 
+    // An undisturbed load shows that the lists load completely, and its number of polls is the
+    // range the passes below have to cover.
+    TestScene whole;
+    whole.m_scene_version = 6;
+    os.restart();
+    ASSERT_EQ(whole.LoadContent(0), 0);
+    const int pollsOfALoad = os.polls;
+    ASSERT_EQ(whole.m_rooms.size(), 1u);
+    EXPECT_EQ(whole.m_rooms[0]->m_meshes.size(), 3u);
+    EXPECT_EQ(whole.m_actors.size(), 1u);
+
     // a cancel seen at any poll is the load's status; some of them fall inside the rooms
     bool cancelledInsideRooms = false;
-    // Moves the cancel one poll later on each pass. Once n exceeds the number of polls a load
-    // makes, the load finishes and must return 0.
-    for (int n = 1; n < 80; ++n) {
+    // Moves the cancel one poll later on each pass. In the last pass n exceeds the number of polls
+    // a load makes, so that load finishes and must return 0.
+    for (int n = 1; n <= pollsOfALoad + 1; ++n) {
         // A fresh scene for each pass, so meshes filed by the previous one are not counted.
         TestScene rooms;
         rooms.m_scene_version = 6;
-        os.polls = 0;
-        os.cancelAt = n;
+        os.restart(n);
         const int status = rooms.LoadContent(0);
         EXPECT_EQ(status, os.polls >= n ? 24 : 0) << n;
+        EXPECT_EQ(status == 0, n > pollsOfALoad) << n;
         // One or two meshes out of three show that the load stopped in the middle of the room
         // list, and that what was filed until then stays in the scene.
         const std::size_t filed = rooms.m_rooms.empty() ? 0 : rooms.m_rooms[0]->m_meshes.size();
